The misspelled words in the generated prose are often poor ones. Some come out unchanged, some turn into another correct word of the generator's own vocabulary, and the mistaken vowel can land on a consonant, which no writer does. A spelling benchmark fed with this text then finds fewer errors than were planted. A planted misspelling should never be a word the generator itself uses. The mistakes should also cover slips to a neighbouring key and sound-alike spellings such as "recieve". The same seed must still give the same text on every run, though that text will differ from today's.

The generator plants errors by handing a correct word to misspelled(), which draws an index and one of four mistakes: two letters swapped, a letter dropped, a letter doubled, or a vowel mistaken. Whatever comes out is returned as it is. Nothing compares it with the input or with the vocabulary, and the comment above the function admits that the result can equal the input.

That matters because the text is meant to contain a known share of errors. The class is probably used to time a spelling checker, and such a checker does different work for a wrong word than for a right one. If a planted error is really a correct word, the text holds fewer errors than the rate in word() suggests, and nobody can tell how many fewer.

There are two ways to lose an error today. The first is a mistake that changes nothing, such as swapping two equal letters or replacing a vowel with itself. The second is less obvious, because the mistake yields another word of the vocabulary. Take "this" with index 0 and the dropped letter: the present code returns "his", which stands in the same list as "this".

The fourth mistake has a separate weakness. It writes a random vowel over whatever letter stands at the index, consonant or vowel. For "house" with index 0 and "a" drawn, it gives "aouse". That is certainly misspelled, but nobody writes it, and it is a poor sample of what a speller meets in practice. It should pick one of the vowels in the word and put a different vowel there.

While I am at the kinds of mistake, two common ones are missing altogether. One is a finger landing on the key beside the intended one. The other is a spelling that sounds right, such as "ie" and "ei" exchanged. Both replace letters in a way that the other kinds rarely reproduce, and the second is what a suggestion algorithm has to cope with most often when the writer does not know the word.

For the lost errors, I check the finished result against m_common and m_other and draw a new mistake if either list contains it. The input comes from one of those lists, so the same check also covers a result that equals the input. The alternative is to make each kind of mistake avoid its own useless outcomes, for example by skipping equal neighbours in a swap. That would need a rule per kind and would still miss "his", because only the lists can tell that it is a word.

The redraw has to end. With index 0 and the doubled letter, the result begins with two equal letters, and no word in the lists begins that way. Index 0 is always among the possible indexes, so every attempt has a real chance of success whatever the word is. I write this down beside the check, because someone who extends the vocabulary should know what the function relies on. Calling misspelled() again with the original word is enough, and it keeps the switch flat.

The redraw also simplifies the new kinds. A word may contain none of the sound-alike spellings, and then the helper can return it untouched. The check finds it in the lists and another mistake is drawn. No separate rule is needed for words to which a kind does not apply. The side effect is that the six kinds are not equally frequent in the finished text, which is acceptable for prose that only has to look natural.

Since m_random and the lists are private members and the class declaration does not need to grow, the new kinds fit best as functions in the unnamed namespace that take the generator by reference. They must draw from m_random and from nothing else, because the text has to depend on the seed alone. For the vowel I step one to four places onward through "aeiou" and wrap around, which can never land on the vowel that was there before.

For the keyboard I keep the three letter rows as strings and take the key to the left or right. At either end of a row there is just one neighbour, so no draw is needed there. Keys above and below would be possible too, but they depend on how the rows are offset, and side-by-side slips are enough to represent this kind of error. The layout is the English one, which suits the vocabulary.

Two examples show the difference. For "this" with index 0 and the dropped letter, the present code returns "his"; the new code finds "his" in m_common and draws again, so if index 1 and the dropped letter follow, the result is "tis". For "house" with index 1, swapping, dropping and doubling still give "huose", "huse" and "hoouse" under both versions. The neighbouring key gives "hiuse" or "hpuse", and the sound-alike spelling gives "howse".

The guarantee has a limit that the comments should not hide. The lists hold only the words that the generator uses, so a mistake can still produce an English word outside them, such as "wile" from "while". A checker with a full dictionary would accept that one. Ruling it out would need a full dictionary here, which is out of proportion, so the promise is worded in terms of the two lists.

The visible consequence is that every seed gives a different text from now on, because the choice among mistakes has a wider range and a redraw takes further numbers. Timings taken with the old text are therefore not directly comparable, and any stored expectation of exact text would have to be renewed; whether one exists still has to be checked. The rate of about 4 in 100 stays, as does the limit of four letters. The extra lookups run through the lists linearly, but only for the few words picked for a mistake, so I see no need for a set.

A test can work through document(), which is public. Two generators with the same seed should return equal texts, and the result should still have at least the requested length. To pin down the guarantee itself, a test can hold its own list of accepted words, strip punctuation and case from a long document, and confirm that the share of unknown words lies near the planted rate. It should also look for at least one sound-alike form such as "recieve" or "freind", in a text long enough for these to be expected.

@@ -4,6 +4,9 @@
  * word lists. All draws come from one random generator seeded in the constructor, so the same seed
  * and the same calls give the same text. Adding, removing or reordering a draw changes everything
  * that follows it.
+ *
+ * A misspelled word equals no word of either list, so a speller that knows just these lists has to
+ * report every one of them.
  */
 #include "ProseGenerator.h"
 
@@ -11,7 +14,8 @@
 
 // Split at single spaces, so each piece but the last has to end with exactly one. A doubled space
 // would yield an empty word, which sentence() cannot capitalise. A word listed twice is drawn
-// twice as often.
+// twice as often. The lists also decide what counts as spelled correctly, see misspelled(), which
+// relies on no word starting with a doubled letter.
 const char *const commonWords =
     "the of and to a in is it that was for on are with as his they be at one have this from or had by but not what "
     "all were we when your can said there use an each which she do how their if will up other about out many then "
@@ -40,6 +44,75 @@
     "continue decide deliver develop escape follow gather improve include invite measure notice prepare protect "
     "receive reduce replace return share support suppose complete consider contain create depend expect";
 
+// The letter rows of an English keyboard.
+const char *const keyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// A spelling and one that sounds the same or nearly so. A pair that is confused both ways is
+// listed twice.
+struct SoundAlike
+{
+    const char *right;
+    const char *wrong;
+};
+
+const SoundAlike soundAlikes[] = {
+    {"ie", "ei"},     {"ei", "ie"},   {"ea", "ee"},     {"ee", "ea"}, {"ant", "ent"}, {"ent", "ant"},
+    {"tion", "sion"}, {"ful", "full"}, {"able", "ible"}, {"wh", "w"},  {"ck", "k"},    {"ou", "ow"},
+};
+
+// The key to the left or right of the given one. At the end of a row there is only one, which is
+// taken without a draw.
+QChar neighbouringKey(QChar letter, QRandomGenerator &random)
+{
+    for (const char *row : keyRows) {
+        const QString keys = QString::fromLatin1(row);
+        const int at = int(keys.indexOf(letter));
+        if (at < 0)
+            continue;
+        if (at == 0)
+            return keys.at(1);
+        if (at == keys.size() - 1)
+            return keys.at(at - 1);
+        return keys.at(random.bounded(2) == 0 ? at - 1 : at + 1);
+    }
+    return letter;
+}
+
+// Puts a different vowel in the place of one of the word's vowels. A word without any is returned
+// as it is.
+QString vowelMistaken(const QString &word, QRandomGenerator &random)
+{
+    const QString vowels = QStringLiteral("aeiou");
+    QList<int> places;
+    for (int i = 0; i < word.size(); ++i) {
+        if (vowels.contains(word.at(i)))
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return word;
+    const int at = places.at(random.bounded(int(places.size())));
+    // One to four steps on, around the end, never come back to the same vowel.
+    const int step = 1 + random.bounded(4);
+    QString result = word;
+    result[at] = vowels.at((vowels.indexOf(word.at(at)) + step) % vowels.size());
+    return result;
+}
+
+// Applies one of the pairs above that fit the word. A word that none fits is returned as it is.
+QString soundAlike(const QString &word, QRandomGenerator &random)
+{
+    QStringList candidates;
+    for (const SoundAlike &pair : soundAlikes) {
+        const QString right = QString::fromLatin1(pair.right);
+        const int at = int(word.indexOf(right));
+        if (at >= 0)
+            candidates.append(QString(word).replace(at, right.size(), QString::fromLatin1(pair.wrong)));
+    }
+    if (candidates.isEmpty())
+        return word;
+    return candidates.at(random.bounded(int(candidates.size())));
+}
+
 } // namespace
 
 ProseGenerator::ProseGenerator(quint32 seed)
@@ -50,16 +123,16 @@
 }
 
 // Needs a word of at least two letters, which word() ensures by passing only those of four or
-// more. The result can equal the input, for instance when two equal letters are swapped.
+// more. The result is never a word of either list, so it also differs from the input.
 QString ProseGenerator::misspelled(const QString &word)
 {
     QString result = word;
     // Stops one short of the last index, so that at + 1 in the swap is still inside the word: for
-    // "house" it is 0 to 3.
+    // "house" it is 0 to 3. The last two cases find a place of their own and ignore it.
     const int at = int(m_random.bounded(result.size() - 1));
-    switch (m_random.bounded(4)) {
-    // With "house" and index 1 the four cases give "huose", "huse", "hoouse" and, if "a" is drawn,
-    // "hause".
+    switch (m_random.bounded(6)) {
+    // With "house" and index 1 the first four cases give "huose", "huse", "hoouse" and "hiuse" or
+    // "hpuse". The fifth can give "hause" or "housi", and the last gives "howse".
     case 0: // two letters swapped
     {
         const QChar first = result.at(at);
@@ -72,11 +145,21 @@
     case 2: // a letter doubled
         result.insert(at, result.at(at));
         break;
-    default: // a vowel mistaken
-        // Replaces whatever letter stands at the index, consonant or vowel.
-        result[at] = QLatin1Char("aeiou"[m_random.bounded(5)]);
-        break;
-    }
+    case 3: // the key beside it struck
+        result[at] = neighbouringKey(word.at(at), m_random);
+        break;
+    case 4: // a vowel mistaken
+        result = vowelMistaken(word, m_random);
+        break;
+    default: // a spelling that sounds alike
+        result = soundAlike(word, m_random);
+        break;
+    }
+    // The word may have come out unchanged or as another correct one, as "this" does when it loses
+    // its first letter. Then a new mistake is drawn. This ends, because doubling the first letter
+    // is always possible and never gives a word of the lists.
+    if (m_common.contains(result) || m_other.contains(result))
+        return misspelled(word);
     return result;
 }
 
@@ -85,8 +168,8 @@
     // Function words make close to half of running text.
     const QStringList &list = m_random.bounded(100) < 45 ? m_common : m_other;
     const QString chosen = list.at(int(m_random.bounded(list.size())));
-    // About 4 in 100 of the longer words. The length is tested first, so short words do not use up
-    // a random number.
+    // About 4 in 100 of the longer words, each of which really comes out wrong. The length is
+    // tested first, so short words do not use up a random number.
     if (chosen.size() >= 4 && m_random.bounded(100) < 4)
         return misspelled(chosen);
     return chosen;
